What a message box button means is spread over three separate switches: which buttons a box has, which caption of the request each one takes, and which answer number it gives back. The last two have a default branch, so a button missing from them silently takes the OK caption or counts as Cancel, and the compiler says nothing. Describe each button in a single place, so that its Qt value, caption and answer number can be read and changed together. Boxes, captions, the Enter and Esc buttons and the returned answers must stay as they are.

A button in this code has three facts attached to it: the Qt standard button value, the caption field in SMessageBoxRequest, and the answer number the library expects. At present no place states them together. ButtonsOf lists Qt values, CaptionOf maps a Qt value to a caption, and AnswerOf maps a Qt value to an answer. To learn what the No button is, I have to read all three functions and join them in my head.

The reading cost is the smaller problem. The larger one is that CaptionOf and AnswerOf both end in a default branch. In CaptionOf the default returns okCaption, and it also serves the real OK button, which has no case of its own. In AnswerOf the default leads to MessageButtonCancel. Both functions therefore accept any StandardButton, whether or not anyone thought about it.

A concrete case shows what that means. Suppose someone extends ButtonsOf with a set that contains QMessageBox::Retry and forgets the other two functions. The box then shows Retry with the user's OK caption whenever okCaption is not empty, and pressing it returns 2, which is Cancel. Nothing fails to compile, and because of the default branches a warning about unhandled enumerators is unlikely too. No current button set triggers this, so it is a trap for the next change and not a wrong result today.

I want the three facts in one record. SBoxButton holds the Qt value, the answer as an EMessageButtonId, and a pointer to the caption member of SMessageBoxRequest. Four constants describe OK, Cancel, Yes and No, one line each. A fifth button then needs its own line with all three facts side by side, which is where a mistake is easiest to notice.

The pointer to member deserves a word, because it is the least common construct here. The caption belongs to the request, which exists only at run time, while the button description is fixed. A pointer to member expresses exactly "this field of whichever request I am given", and it can be a constexpr value. With a const request, applying it yields a const CStdStr reference, so the loop in MakeMessageBox still binds the caption without copying it.

One alternative is to keep the switches and drop their default branches, so that the compiler can warn. That does not work well here, because StandardButton is Qt's enum and has many values this code does not use. Each switch would have to list them all or live with constant warnings. The facts would also remain in three places, so I prefer data over stricter switches.

Another alternative is to have GetEscapeAnswer call GetSafeMessageAnswer, which the request header declares with the same rule: OK when it is alone, else Cancel, else No. I leave that out. The comment at the top says ButtonsOf is the one source of the button order, so that the answer without a box matches the one Esc gives in a box. Taking the last element of the same list keeps that true by construction, whereas a second function would have to be kept in step.

ButtonsOf keeps its switch over EMessageButtons, because that is the library's own small enum and the sets read well there. It returns the descriptions instead of bare Qt values. The order inside each set stays the same, and it matters: the first element becomes the default button and the last becomes the escape button. The fallback still returns a list with OK in it, so front() and back() remain safe.

The way back from a closed box is different, because GetMessageAnswer receives only the QMessageBox and not the request. It cannot ask ButtonsOf which set was used, so it needs a list of every description to search. That is kBoxButtons, built from the same four constants. A new button must be entered there as well, which is one remaining step to remember, so I put the array directly beneath the constants and say in its comment what it is for.

Storing the answer on each button as a dynamic property would avoid that array, but then GetMessageAnswer would work only for boxes that MakeMessageBox built, and the lookup would depend on a string key. Searching four entries by Qt value is simpler and accepts the same boxes as before. AnswerOf has no second user once GetEscapeAnswer reads the answer straight from the description, so the search can live in GetMessageAnswer itself.

The fallback in GetMessageAnswer has to survive. When no button was clicked and the box has no escape button, pressed is null and standardButton gives NoButton. Today that reaches the end of AnswerOf and becomes MessageButtonCancel. In the new search NoButton matches none of the four entries, so the function falls out of the loop and returns MessageButtonCancel again. The comment that explains this moves along with the return.

Take a YesNo request with yesCaption "Replace" and an empty noCaption. Today ButtonsOf gives Yes and No, CaptionOf gives "Replace" and the empty string, Yes gets the new label and No keeps Qt's own. Enter presses Yes at first, and Esc presses No. AnswerOf turns Yes into 6 and No into 7, and GetEscapeAnswer gives 7. With the descriptions, kYesButton and kNoButton lead to the same two captions, the same default and escape buttons, and the same 6 and 7. For an OK-only request, both versions give 1 from GetEscapeAnswer.

Two smaller things go with this. The opening comment says both directions work through Qt's standard button values, which would undersell the new arrangement, so it should name the shared descriptions. The code also uses std::vector, yet the includes end with the Qt headers and <vector> presumably arrives through one of them. Since the list's element type is now a local struct, I include <vector> directly.

The public functions keep their signatures, and QtUiHost.cpp, which uses GetEscapeAnswer both as the waiting default and when the box is gone, gets the same numbers. A test should go through all four button sets with a distinct caption for each button, and check the label, the default button, the escape button and the answer after each click. It should also check that an empty caption leaves Qt's label, that GetEscapeAnswer gives 1, 2, 7 and 2 for Ok, OkCancel, YesNo and YesNoCancel, and that a box without any button gives 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a message box request into a QMessageBox that is ready but not yet shown, and a closed box
- * back into the library's answer number. Both directions work through Qt's standard button values.
+ * back into the library's answer number. Both directions read the same button descriptions, which
+ * hold the Qt standard button value, the answer number and the caption of each button.
  * ButtonsOf is the one source of the button order, so the answer given without a box matches the
  * one Esc gives in a box. The caller shows the box, reads its answer while it still exists, then
  * deletes it.
@@ -14,8 +15,27 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace
 {
+// All that is known about one button: Qt's value for it, the library's answer number and the
+// field of the request that holds its caption.
+struct SBoxButton
+{
+    QMessageBox::StandardButton value;
+    EMessageButtonId answer;
+    CStdStr SMessageBoxRequest::*caption;
+};
+
+constexpr SBoxButton kOkButton{QMessageBox::Ok, MessageButtonOk, &SMessageBoxRequest::okCaption};
+constexpr SBoxButton kCancelButton{QMessageBox::Cancel, MessageButtonCancel, &SMessageBoxRequest::cancelCaption};
+constexpr SBoxButton kYesButton{QMessageBox::Yes, MessageButtonYes, &SMessageBoxRequest::yesCaption};
+constexpr SBoxButton kNoButton{QMessageBox::No, MessageButtonNo, &SMessageBoxRequest::noCaption};
+
+// Every button above, for finding the answer of a closed box, whose request is no longer at hand.
+constexpr SBoxButton kBoxButtons[] = {kOkButton, kCancelButton, kYesButton, kNoButton};
+
 QMessageBox::Icon ToQtIcon(EMessageIcon icon)
 {
     switch (icon)
@@ -35,55 +55,21 @@
 }
 
 // The box's buttons in their order; the last is the safe one, which Esc presses.
-std::vector<QMessageBox::StandardButton> ButtonsOf(EMessageButtons buttons)
+std::vector<SBoxButton> ButtonsOf(EMessageButtons buttons)
 {
     switch (buttons)
     {
     case EMessageButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {kOkButton, kCancelButton};
     case EMessageButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {kYesButton, kNoButton};
     case EMessageButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {kYesButton, kNoButton, kCancelButton};
     case EMessageButtons::Ok:
         break;
     }
     // The list is never empty, which the front() and back() calls below rely on.
-    return {QMessageBox::Ok};
-}
-
-const CStdStr& CaptionOf(const SMessageBoxRequest& request, QMessageBox::StandardButton button)
-{
-    switch (button)
-    {
-    case QMessageBox::Cancel:
-        return request.cancelCaption;
-    case QMessageBox::Yes:
-        return request.yesCaption;
-    case QMessageBox::No:
-        return request.noCaption;
-    default:
-        return request.okCaption;
-    }
-}
-
-int AnswerOf(QMessageBox::StandardButton button)
-{
-    switch (button)
-    {
-    case QMessageBox::Cancel:
-        return MessageButtonCancel;
-    case QMessageBox::Yes:
-        return MessageButtonYes;
-    case QMessageBox::No:
-        return MessageButtonNo;
-    case QMessageBox::Ok:
-        return MessageButtonOk;
-    default:
-        break;
-    }
-    // NoButton also ends here, so a box without a usable button counts as cancelled.
-    return MessageButtonCancel;
+    return {kOkButton};
 }
 }
 
@@ -98,20 +84,20 @@
     {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(request.buttons);
-    for (const QMessageBox::StandardButton button : buttons)
+    const std::vector<SBoxButton> buttons = ButtonsOf(request.buttons);
+    for (const SBoxButton& button : buttons)
     {
-        box->addButton(button);
-        const CStdStr& caption = CaptionOf(request, button);
+        box->addButton(button.value);
+        const CStdStr& caption = request.*(button.caption);
         // An empty caption keeps Qt's own label for that button.
         if (!caption.empty())
         {
-            box->button(button)->setText(ToQString(caption));
+            box->button(button.value)->setText(ToQString(caption));
         }
     }
     // With Yes, No and Cancel, Enter presses Yes at first and Esc presses Cancel.
-    box->setDefaultButton(buttons.front());
-    box->setEscapeButton(buttons.back());
+    box->setDefaultButton(buttons.front().value);
+    box->setEscapeButton(buttons.back().value);
     SetOwnerWindow(*box, owner);
     return box;
 }
@@ -119,11 +105,20 @@
 int GetMessageAnswer(const QMessageBox& box)
 {
     QAbstractButton* pressed = box.clickedButton() != nullptr ? box.clickedButton() : box.escapeButton();
-    return AnswerOf(box.standardButton(pressed));
+    const QMessageBox::StandardButton value = box.standardButton(pressed);
+    for (const SBoxButton& button : kBoxButtons)
+    {
+        if (button.value == value)
+        {
+            return button.answer;
+        }
+    }
+    // NoButton also ends here, so a box without a usable button counts as cancelled.
+    return MessageButtonCancel;
 }
 
 int GetEscapeAnswer(const SMessageBoxRequest& request)
 {
     // Yes and No give 7, OK and Cancel give 2, OK alone gives 1.
-    return AnswerOf(ButtonsOf(request.buttons).back());
+    return ButtonsOf(request.buttons).back().answer;
 }
